The message for text that cannot be read as a number can come out damaged. A zero byte in the text ends the message early when it is read through `what()`, so the explanation is lost. Other control characters reach the terminal raw, and shortening a long text can cut a UTF-8 character in half.

The quoted text should survive such input. Control characters other than the tab, and bytes that are not valid UTF-8, should appear as `\x` with two hex digits. Shortening should stop at a whole character within 40 bytes. Line breaks keep their `\n` and `\r` forms.

`explainNumberError` quotes the offending text inside the error message. It walks over the text byte by byte, writes a newline as `\n` and a carriage return as `\r`, and pushes all other bytes into `shown` unchanged. When `index` reaches `longest`, which is 40, it adds `...` and stops. The comment above the loop says that the goal is an error that stays on one line, and for plain ASCII words that works.

The worst case is a zero byte. According to the header, the conversions throw `std::invalid_argument` and `std::out_of_range` with this message, and those exceptions hand it out through `what()` as a C string. `shown` holds the zero byte faithfully, but anyone who reads `what()` stops there. The closing quote and the explanation after it are lost, which is precisely the part that this function exists to supply.

Such text can plausibly get here. `convert.cpp` passes the view of a string value straight to `textToFloat` and `textToInteger`, so the content is whatever the BRIX program holds, probably including data read from outside. The other control characters do not cut the message, but they do harm too: an escape byte can start a terminal sequence, and a vertical tab or form feed can move the cursor to another line, which defeats the one-line goal.

The second weakness is the cut at 40. It counts bytes and takes no notice of characters, so a UTF-8 character that straddles the limit leaves its first bytes in the message with `...` right behind them. The message is then not valid UTF-8, although the text was. The same happens without any cut when the text itself contains a stray byte, because that byte is copied as it is.

I want to solve this where the text is quoted, so that the thrown messages all benefit and no throw site has to prepare its text. The loop therefore advances by one character at a time. A helper, `characterLength`, returns the length of the UTF-8 character at the start of a view, or 0 if there is none. A result of 0 makes the loop take a single byte and write it as an escape. Because the helper receives the rest of the whole text and not a piece already cut to 40 bytes, a character that crosses the limit is still recognised as one character.

A cheaper option is to step back over continuation bytes at the limit. That mends the cut for valid text, but it says nothing about bytes that are invalid elsewhere in the text, so I would need a second check anyway. Escaping everything above ASCII would be simple as well, but it would make a readable word in another script unreadable in its own error message. Checking the sequence properly costs some lines and runs only on the failure path, where speed hardly matters.

The check has to be strict to be useful. The number of leading one bits in the first byte gives the length, which must be from 2 to 4, and the following bytes must be continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are rejected too, since a strict decoder refuses them. For the control characters I cover the bytes below 0x20 and the byte 0x7f. I leave the tab alone: it neither ends a C string nor breaks the line, and there is no reason to change how it appears today.

Take `textToInteger` with the three bytes `a`, zero, `b`. At present `shown` contains the raw zero byte, and `what()` reads as `stoi: "a` and nothing more. With the new loop the zero byte becomes four visible characters, and the message reads `stoi: "a\x00b" is not a whole number`. Now take 39 letters `x` followed by `é`, which is 41 bytes. At present the quote holds the 39 letters, the byte 0xc3 alone, and `...`. With the new loop the character would need bytes 39 and 40, so `index + taken` is 41, which exceeds `longest`, and the quote holds the 39 letters and `...`.

Plain ASCII texts must keep their messages. There `taken` is 1, so the condition `index + taken > longest` first holds at index 40, exactly where the loop stops now. A text of exactly 40 bytes is still shown whole and without `...`. The limit counts bytes of the source text, as it does today, so escapes can make the quote itself longer than 40 characters. The tests for `\n` and `\r` stay ahead of the escape, so line breaks look the same.

Tests should pin down the zero byte through `what()` and not only through the returned string, because that is where the loss occurs. They should also cover an escape byte, a tab that stays as it is, a lone 0xff shown as `\xff`, a two-byte character that ends exactly at byte 40 and is kept, and one that starts at index 39 and is dropped whole. ASCII texts of 40 and 41 bytes guard the existing limit.

@@ -18,6 +18,50 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character other than the tab: one that could end a C
+// string, break the line or steer a terminal.
+bool isHarmfulControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7f);
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+size_t characterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The leading one bits of the first byte count the bytes of the sequence.
+    const size_t length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size())
+        return 0;
+    uint32_t codePoint = lead & (0x7fu >> length);
+    for (size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest[length - 2] || codePoint > 0x10ffff || surrogate)
+        return 0;
+    return length;
+}
+
+// Adds one byte to `out` as "\x" and two hexadecimal digits.
+void appendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
 
 #if !BRIX_SOFT_FLOAT
 // The "C" locale, made once: numbers in BRIX always use "." as the decimal
@@ -156,12 +200,15 @@
 } // namespace
 
 std::string explainNumberError(std::string_view message, std::string_view text, NumberProblem problem) {
-    // The text as the program wrote it, shortened and with its line breaks
-    // shown, so that the error stays on one line.
+    // The text as the program wrote it, shortened between two characters and
+    // with its line breaks, control characters and invalid UTF-8 bytes shown,
+    // so that the error stays on one line and what() gives all of it.
     constexpr size_t longest = 40;
     std::string shown = "\"";
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (index == longest) {
+    for (size_t index = 0; index < text.size();) {
+        const size_t length = characterLength(text.substr(index));
+        const size_t taken = length == 0 ? 1 : length; // an invalid byte goes alone
+        if (index + taken > longest) {
             shown += "...";
             break;
         }
@@ -170,8 +217,11 @@
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (length == 0 || isHarmfulControl(c))
+            appendEscapedByte(shown, c);
         else
-            shown.push_back(c);
+            shown += text.substr(index, taken);
+        index += taken;
     }
     shown += "\"";
     std::string result(message);
